The decision whether Qt gets its scale factor unrounded is hard to follow and its comment is wrong. `passThroughRounding` is described as testing the window against the screen at each step's factor, but from 200 % on the test uses a factor of 1.0, and below 200 % the factor no longer affects the answer. `applyEnvironment` mixes the choice of policy with setting variables. Please restructure this so that the code and comments state the rule that really applies. Each monitor, window height and preset environment must still get the same policy as today.

The comment above `passThroughRounding` says that the walk goes down while the window would not fit 80 % of the screen "at that step's factor". The loop does something else. `factor` starts at 1.0 and is only assigned in the branch for steps below `firstPassThroughStep`, which is 200. While the walk is at 200 or higher, the height test therefore compares the plain `referenceHeight` with 0.8 of the physical height, whatever the step is.

The second half of the loop is just as misleading. Once the walk reaches a step below 200, `passThrough` becomes false, and since the index only decreases and the table is ascending, it can never become true again. The factor computed there decides how long the loop goes on, but not what it returns. A reader has to simulate the loop to find this out, and anyone who trusts the comment will predict wrong answers for high-scale monitors.

Worked through, the rule is short. If the nearest step is below 200, the answer is false. If it is 200 or higher and the unscaled window fits, the loop stops at once with true. If the window does not fit, the loop examines five steps in total, the nearest one included, so its last step is four below the nearest one, and that step decides. From 200 upwards, four steps down cannot get past 150, so neither the `step <= 100` exit nor the `index == 0` exit can cut this walk short.

I want the code to say exactly that: determine whether the window is too tall, pick one deciding step, and compare it with `firstPassThroughStep`. Two small helpers, `isTooTall` and `decidingStep`, carry the first two parts, and `passThroughRounding` becomes their combination. The limit of five examined steps turns into a distance of four, so I name the constant `stepsDownWhenTooTall` rather than keep a loop bound whose meaning would be off by one. The 0.8 gets a name as well.

The tempting alternative is to make the code match the comment by using the real factor of every step. That would change results. With a system scale of 300 %, a physical height of 1080 and a reference height of 650, the window fits at factor 1.0, because 650 is below 864, and the answer today is true. At factor 3.0 it would need 1950 pixels, the walk would end at 180, and the answer would become false. That changes how the client is rendered on real monitors and deserves its own decision, so here the comment gives way to the behaviour.

A large window on a small screen shows that the short form is equivalent. Take a scale of 200 %, a physical height of 768 and a reference height of 650. The limit is 614.4, so the window is too tall. The present loop visits 200, 180, 175, 160 and 150 and returns false. The new code starts at index 8, goes down four to index 4, finds 150 and returns false too.

The opposite outcome matters as well, because being too tall does not always mean Floor. With the same heights and a scale of 350 %, the loop visits 350, 300, 250, 225 and 200, runs out of steps while still at 200, and returns true. In the new form index 12 minus 4 is index 8, which is 200, so the result is again true. At 300 % the fifth step is 180 and both forms return false.

For low scales the subtraction could go below zero, so `decidingStep` clamps the index with `std::max`. A scale of 100 % starts at index 0 and stays there. In this range the deciding step can be higher than the step where the loop stops, for example when the window fits at factor 1.0 but not at 1.25 and the nearest step is 125. The answer is false in either case, since every step involved is below 200.

The comment on `nearestStepIndex` also deserves a clearer wording. A scale beyond every midpoint yields index 0, which is the 100 % step. The last midpoint, between 450 and 500, is 475, so a system scale of 475 % or more counts as 100 % and ends in Floor. That is surprising enough to spell out, but I leave the return value as it is for the same reason as the height test.

In `applyEnvironment` the policy is computed through a flag that starts as false and is only updated when `QT_SCALE_FACTOR` is empty. I move this into `roundingPolicy`, which returns "Floor" straight away when the variable is already set and otherwise asks the monitor. The order of calls matters here: the policy has to be chosen before the function writes `QT_SCALE_FACTOR` itself, otherwise it would always see a set variable. A short comment at the call records that. A rounding policy that is already in the environment still wins, because `setIfEmpty` remains the way it is written.

No signature changes, so the client's start-up call `applyEnvironment(650)` compiles and behaves as before. The height comparison still multiplies the same double 0.8 by the physical height, and multiplying an int by 1.0 was only a conversion to double, so the comparison at the boundary is also the same. Equality still counts as fitting, because the operator remains a strict greater-than.

A test should pin the decision at the places where the rule turns. With height 2160 and reference height 650, scales of 189 and 190 should give false and true, and 474 and 475 should give true and false. With height 768, scales of 324 and 325 should give false and true, since 325 is the midpoint between 300 and 350. For `applyEnvironment`, a preset `QT_SCALE_FACTOR` should lead to Floor on a high-scale monitor, and a preset rounding policy should survive the call.

@@ -14,13 +14,17 @@
 // The scales Windows offers, in percent.
 constexpr std::array<int, 16> scaleSteps = {100, 120, 125, 140, 150, 160, 175, 180,
                                             200, 225, 250, 300, 350, 400, 450, 500};
-constexpr int maxStepsWalked = 5;
+// The share of the screen height a window may take before it counts as too tall.
+constexpr double usableScreenShare = 0.8;
+// How far below the nearest step the deciding step lies for a window that is too tall.
+constexpr int stepsDownWhenTooTall = 4;
 // From this step on, Qt gets the scale factor unrounded.
 constexpr int firstPassThroughStep = 200;
 constexpr unsigned int defaultScalePercent = 100;
 
-// The step nearest to the system scale: the first whose midpoint to the next
-// step lies above it; 0 when the scale is beyond every midpoint.
+// The index of the step nearest to the system scale: the first whose midpoint
+// to the next step lies above it. A scale beyond every midpoint, 475 or more,
+// gives index 0 and so counts as 100.
 int nearestStepIndex(double systemScalePercent)
 {
     for (size_t i = 0; i + 1 < scaleSteps.size(); ++i) {
@@ -31,50 +35,60 @@
     return 0;
 }
 
+// Whether the window takes too much of the screen already at its unscaled height.
+bool isTooTall(int referenceHeight, int physicalScreenHeight)
+{
+    return referenceHeight > usableScreenShare * physicalScreenHeight;
+}
+
+// The step that decides about the rounding: the nearest one, or for a window
+// that is too tall the one stepsDownWhenTooTall below it, but no lower than the
+// first step.
+int decidingStep(double systemScalePercent, bool tooTall)
+{
+    const int nearest = nearestStepIndex(systemScalePercent);
+    const int stepsDown = tooTall ? stepsDownWhenTooTall : 0;
+    return scaleSteps[std::max(nearest - stepsDown, 0)];
+}
+
 void setIfEmpty(const char* name, const QByteArray& value)
 {
     if (qEnvironmentVariableIsEmpty(name))
         qputenv(name, value);
 }
 
+// The rounding policy Qt should use. A scale factor that the environment
+// already sets means Floor, whatever the monitor is.
+const char* roundingPolicy(int referenceHeight)
+{
+    if (!qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
+        return "Floor";
+
+    const host::MonitorSize monitor = host::consoleMonitorSize();
+    const bool passThrough = ScaleSelection::passThroughRounding(
+        ScaleSelection::systemScalePercent(monitor), monitor.physical.height(), referenceHeight);
+    return passThrough ? "PassThrough" : "Floor";
+}
+
 } // namespace
 
 void ScaleSelection::applyEnvironment(int referenceHeight)
 {
-    bool passThrough = false;
-    if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")) {
-        const host::MonitorSize monitor = host::consoleMonitorSize();
-        passThrough =
-            passThroughRounding(systemScalePercent(monitor), monitor.physical.height(), referenceHeight);
-    }
-    setIfEmpty("QT_SCALE_FACTOR_ROUNDING_POLICY", passThrough ? "PassThrough" : "Floor");
+    // Chosen before QT_SCALE_FACTOR is set below: the policy depends on whether
+    // the environment came with a scale factor.
+    setIfEmpty("QT_SCALE_FACTOR_ROUNDING_POLICY", roundingPolicy(referenceHeight));
     qputenv("QML_DISABLE_DISK_CACHE", "1");
     qputenv("QT_SCALE_FACTOR", scaleFactorText(storedScalePercent()).toLatin1());
 }
 
-// Walks down from the step nearest to the system scale while the window would
-// still not fit 80 % of the screen at that step's factor.
+// True when the deciding step is firstPassThroughStep or higher. The window is
+// measured at its unscaled height, not at the height the step would give it; one
+// that is too tall needs a higher system scale to pass through.
 bool ScaleSelection::passThroughRounding(double systemScalePercent, int physicalScreenHeight,
                                          int referenceHeight)
 {
-    bool passThrough = false;
-    double factor = 1.0;
-    int index = nearestStepIndex(systemScalePercent);
-    for (int walked = 0; walked < maxStepsWalked; ++walked) {
-        const int step = scaleSteps[index];
-        if (step >= firstPassThroughStep) {
-            passThrough = true;
-        } else {
-            passThrough = false;
-            factor = step / 100.0;
-            if (step <= 100)
-                break;
-        }
-        if (!(referenceHeight * factor > 0.8 * physicalScreenHeight) || index == 0)
-            break;
-        --index;
-    }
-    return passThrough;
+    const bool tooTall = isTooTall(referenceHeight, physicalScreenHeight);
+    return decidingStep(systemScalePercent, tooTall) >= firstPassThroughStep;
 }
 
 double ScaleSelection::systemScalePercent(const host::MonitorSize& monitor)
